When a test in the arguments suite that reads XML fails, the output should say which XML was at fault. Today the malformed-argument checks share one loop, so a failure does not name its case and hides the cases after it. None of the tests notices when its XML text cannot be parsed at all, and some expectations are probably met even then, so a typo can pass unseen. Report each bad-XML case separately by name, fail with the text when XML is unreadable, and show what was logged when an expected message is missing. Keep the existing checks.

The weakness here is in how these tests fail, not in what they check. badXml() walks an array of six cases in a for loop and runs the same QCOMPARE and QVERIFY lines for each. A failing QCOMPARE prints the compared expressions, their values and the source line, but that line is shared by all six cases. Whoever reads the output has to work out from the values which XML string was being parsed.

The loop has a second cost. QCOMPARE and QVERIFY return from the test function on failure, so the first bad case ends the loop and the later ones never run. If a change in the parser breaks both the unknown quantity case and the unknown channel case, only the first is reported. The second shows up after the first is fixed.

The third problem is quieter. Each call to document.setContent() in these places ignores its result. When the text is malformed before its root start tag is complete, the document has no root element, documentElement() returns a null element, and every attribute read from it is an empty string. An argument parsed from that probably ends up like one parsed from `<a/>`, which the table itself expects to be ArgumentType_null with quantity 0.

That matters because some expectations are the same as this fallback. Take the case `<a type="xyz" value="5"/>` and suppose someone drops the quote after xyz while editing it. The present code expects ArgumentType_null, quantity 0, a NaN value and an empty source string, and it checks no message because the log pointer is null. The null element probably satisfies all of that, so the case passes while testing nothing about unknown types.

With the result checked, the same typo fails at once. QVERIFY2 sees that setContent() did not succeed and prints "no well-formed XML: " followed by the text with the missing quote. The row name comes with it, so the output leads straight to the string that needs correcting.

For the loop I turn the array into a badXml_data() slot with one named row per case. The neighbouring xmlRoundTrip() already fetches its inputs with QFETCH, so this follows the style in use. Qt Test prints the row name with a failure and goes on to the next row, which solves both the naming and the early stop. I could keep the loop and add the XML to each check's message, but that would turn every QCOMPARE into a QVERIFY2, lose the printed values and still stop at the first failure.

The columns carry the same data as the Case struct. The type column is an int filled from the ArgumentType enumerators, and the check compares int(argument.getType()) with it, as the quantity check already does. The null log pointer becomes an empty message column with the same meaning: no message is checked for that row, which does not say that none may appear. The comment on that point moves along with it.

The message check deserves a better failure text as well. At present QCOMPARE(log.count(...), 1) can only say that the count was, for example, 0 instead of 1. LogCapture collects the messages while it exists, so the text that would explain the mismatch is held in an object that the failure does not print. I keep the condition that the count is exactly one and use QVERIFY2 to print the expected text together with log.messages().

As an example, suppose the channel lookup changes its wording, so that "Channel with key 'nope' is invalid for argument" no longer appears. The present lines report an actual count of 0 against an expected 1, on a line shared by two cases that have a message. The new lines report the row "unknown channel key", the expected sentence and whatever was logged in its place, so a reworded message is recognisable as such immediately.

throughXml() needs a different form, because it returns a std::unique_ptr<Argument> and the Qt Test macros expect to return from a void function. It writes an argument, turns the document into text and reads that text again, with the result of setContent() ignored there too. If the text were unreadable, the "null" kind could probably still pass, since a null element and a stored null argument look alike. I make the function print the text with qWarning() and return a null pointer.

xmlRoundTrip() then has to check the pointer before it dereferences it, so a QVERIFY2 goes directly after the call. On failure it leaves the test function in the same way as the QCOMPARE lines around it. The alternative is to hand the text back through an output parameter so that the check itself can print it. That makes the signature heavier for a single failure path, and the warning appears next to the failure anyway.

recordedRuns() has the same gap twice, and the second instance is the more interesting one. The argument called missing is parsed from a channel element with the key "absent", and the only check on it is that getValueS(0) is NaN. At the end of that test, a default-constructed Argument is also expected to read NaN at index 0. If the XML were unreadable, the check would therefore probably hold for the wrong reason. Without a root element, the engine_speed argument would fail its getVectorChannel() check, but without any hint that the XML is to blame.

All these places print the same sentence, so a small function builds it from the text. It returns only a message and does not do the parsing, because QVERIFY2 should stand in the test itself, where its file and line are useful. I use the result of setContent() only as a truth value. Its exact return type differs between Qt 6 releases, and a plain condition works with either form, whereas reading line and column numbers from it would tie the test to one of them.

No check becomes weaker. The six XML strings, their expected types and quantities, the two expected messages and the conditions on the NaN and source string checks all stay the same. LogCapture now starts after the XML has been parsed, so it covers just the steps whose messages are being counted: constructing the argument, parsing the element and looking up the channel. What the table should pin down is that the rows are independent, and they are, since each one creates its own document, log and argument. With the strings as they stand, all of them are well-formed, so the added checks pass.

@@ -169,7 +169,15 @@
             element.hasAttribute(QStringLiteral("unit"))};
 }
 
-// Writes the argument into an element, as text, and reads it into a new one.
+// The message for XML that setContent() refuses. Such a document has no element, and an argument
+// read from a null element looks like a null argument, so a check further on may not notice.
+QString unreadable(const QString& xml)
+{
+    return QStringLiteral("no well-formed XML: ") + xml;
+}
+
+// Writes the argument into an element, as text, and reads it into a new one. Gives a null pointer,
+// after a warning with the text, when the text cannot be read.
 std::unique_ptr<Argument> throughXml(const Argument& argument)
 {
     QDomDocument document;
@@ -178,8 +186,12 @@
     // the element.
     document.appendChild(element);
     argument.writeToDomElement(&element);
+    const QString text = document.toString();
     QDomDocument reread;
-    reread.setContent(document.toString());
+    if (!reread.setContent(text)) {
+        qWarning("%s", qPrintable(unreadable(text)));
+        return nullptr;
+    }
     const QDomElement parsed = reread.documentElement();
     auto copy = std::make_unique<Argument>();
     copy->parseDomElement(&parsed);
@@ -202,6 +214,7 @@
     void newArgumentIsNull();
     void xmlRoundTrip_data();
     void xmlRoundTrip();
+    void badXml_data();
     void badXml();
     void typeAndSourceText_data();
     void typeAndSourceText();
@@ -312,6 +325,7 @@
         QCOMPARE(stored.unit, unitName);
 
     const std::unique_ptr<Argument> copy = throughXml(argument);
+    QVERIFY2(copy, "the stored argument cannot be read back, see the warning above");
     QCOMPARE(copy->getType(), argument.getType());
     QCOMPARE(int(copy->quantity), quantity);
     QCOMPARE(copy->getSourceString(), storedValue);
@@ -327,50 +341,61 @@
     forget(channel.get());
 }
 
-void TestArguments::badXml()
-{
-    // A null log means that no message is checked for that case, not that none may appear.
-    struct Case {
-        const char* xml;
-        ArgumentType type;
-        int quantity;
-        const char* log;
-    };
+void TestArguments::badXml_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("quantity");
+    // Empty means that no message is checked for that row, not that none may appear.
+    QTest::addColumn<QString>("message");
+
     // What can be understood is kept: a bad constant turns null but keeps quantity 2, and an
     // unknown channel key keeps the channel type. An unknown quantity number becomes -1, while
     // text that is no number becomes 0.
-    const Case cases[] = {
-        {"<a type=\"constant\" value=\"abc\" unitType=\"2\" unit=\"mph\"/>", ArgumentType_null, 2,
-         "error parsing argument"},
-        {"<a type=\"xyz\" value=\"5\"/>", ArgumentType_null, 0, nullptr},
-        {"<a type=\"constant\" value=\"5\" unitType=\"99\"/>", ArgumentType_constant, -1, nullptr},
-        {"<a type=\"channel\" value=\"nope\" unitType=\"x\"/>", ArgumentType_channel, 0,
-         "Channel with key 'nope' is invalid for argument"},
-        {"<a type=\"projectInfo\" value=\"nothing\"/>", ArgumentType_projectInfo, 0, nullptr},
-        {"<a/>", ArgumentType_null, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        LogCapture log;
-        QDomDocument document;
-        document.setContent(QString::fromUtf8(c.xml));
-        const QDomElement element = document.documentElement();
-        Argument argument;
-        argument.parseDomElement(&element);
-        argument.updateChannelPointer();
-        QCOMPARE(argument.getType(), c.type);
-        QCOMPARE(int(argument.quantity), c.quantity);
-        // Exactly one message for parsing and channel lookup together, so a fault reported by both
-        // steps would fail here.
-        if (c.log)
-            QCOMPARE(log.count(QString::fromUtf8(c.log)), 1);
-        // A project field that is not found reads 0, so it is left out of the NaN check together
-        // with the constants.
-        if (c.type != ArgumentType_constant && c.type != ArgumentType_projectInfo)
-            QVERIFY(std::isnan(argument.getValue()));
-        // Whatever was not understood is stored empty.
-        if (c.type != ArgumentType_constant)
-            QCOMPARE(argument.getSourceString(), QString());
-    }
+    QTest::newRow("constant not a number") << "<a type=\"constant\" value=\"abc\" unitType=\"2\" unit=\"mph\"/>"
+                                           << int(ArgumentType_null) << 2 << "error parsing argument";
+    QTest::newRow("unknown type") << "<a type=\"xyz\" value=\"5\"/>" << int(ArgumentType_null) << 0 << "";
+    QTest::newRow("unknown quantity") << "<a type=\"constant\" value=\"5\" unitType=\"99\"/>"
+                                      << int(ArgumentType_constant) << -1 << "";
+    QTest::newRow("unknown channel key") << "<a type=\"channel\" value=\"nope\" unitType=\"x\"/>"
+                                         << int(ArgumentType_channel) << 0
+                                         << "Channel with key 'nope' is invalid for argument";
+    QTest::newRow("unknown project field") << "<a type=\"projectInfo\" value=\"nothing\"/>"
+                                           << int(ArgumentType_projectInfo) << 0 << "";
+    QTest::newRow("no attributes") << "<a/>" << int(ArgumentType_null) << 0 << "";
+}
+
+void TestArguments::badXml()
+{
+    QFETCH(QString, xml);
+    QFETCH(int, type);
+    QFETCH(int, quantity);
+    QFETCH(QString, message);
+
+    // The attributes are bad, not the XML itself.
+    QDomDocument document;
+    QVERIFY2(document.setContent(xml), qPrintable(unreadable(xml)));
+    const QDomElement element = document.documentElement();
+    LogCapture log;
+    Argument argument;
+    argument.parseDomElement(&element);
+    argument.updateChannelPointer();
+    QCOMPARE(int(argument.getType()), type);
+    QCOMPARE(int(argument.quantity), quantity);
+    // Exactly one message for parsing and channel lookup together, so a fault reported by both
+    // steps would fail here. The capture keeps the messages, so a failure has to print them.
+    if (!message.isEmpty()) {
+        QVERIFY2(log.count(message) == 1,
+                 qPrintable(QStringLiteral("expected once: %1\nlogged: %2")
+                                .arg(message, log.messages().join(QStringLiteral(" | ")))));
+    }
+    // A project field that is not found reads 0, so it is left out of the NaN check together
+    // with the constants.
+    if (type != ArgumentType_constant && type != ArgumentType_projectInfo)
+        QVERIFY(std::isnan(argument.getValue()));
+    // Whatever was not understood is stored empty.
+    if (type != ArgumentType_constant)
+        QCOMPARE(argument.getSourceString(), QString());
 }
 
 void TestArguments::typeAndSourceText_data()
@@ -682,7 +707,8 @@
     run.vectors.insert(QStringLiteral("engine_speed"), &vector);
 
     QDomDocument document;
-    document.setContent(QStringLiteral("<a type=\"channel\" value=\"engine_speed\" unitType=\"11\"/>"));
+    const QString recordedXml = QStringLiteral("<a type=\"channel\" value=\"engine_speed\" unitType=\"11\"/>");
+    QVERIFY2(document.setContent(recordedXml), qPrintable(unreadable(recordedXml)));
     const QDomElement element = document.documentElement();
     Argument argument;
     argument.parseDomElement(&element);
@@ -698,7 +724,9 @@
     QVERIFY(std::isnan(argument.getValueS(-1)));
 
     Argument missing;
-    document.setContent(QStringLiteral("<a type=\"channel\" value=\"absent\"/>"));
+    // A null argument reads NaN as well, so unreadable text would pass the check below.
+    const QString absentXml = QStringLiteral("<a type=\"channel\" value=\"absent\"/>");
+    QVERIFY2(document.setContent(absentXml), qPrintable(unreadable(absentXml)));
     const QDomElement absent = document.documentElement();
     missing.parseDomElement(&absent);
     missing.initForRunDataProcessing(&run);
